Make the row position object keep its hold on the current row when the rowset refuses a reference or when several threads use the object. Today SetRowPosition returns S_OK for a row the rowset will not reference, and GetRowPosition can hand out a row without a reference, which its caller later releases. A concurrent move can also release the row during a read or mix two positions. Both methods should return the rowset's error. A refused SetRowPosition should leave the old position and tell no sink. The new row should be referenced before sinks are asked, even if they then veto.

The contract of IRowPosition is that GetRowPosition gives the caller a row handle with a reference of its own, which the caller releases through the rowset. The object itself also has to own one reference on the current row, or the handle it stores means nothing. Both promises rest on AddRefRows, and the present code calls it in two places without looking at the result.

In Change the ignored result does the most damage. Suppose the current row is 3 and a caller passes row 7, which the rowset refuses because the handle is stale. The sinks agree in DBEVENTPHASE_OKTODO and DBEVENTPHASE_ABOUTTODO, AddRefRows fails unnoticed, and ReleaseRow gives up row 3. After that row_ becomes 7, the sinks hear SYNCHAFTER and DIDEVENT, and the caller gets S_OK. The object now points at a row it does not own and has lost the one it did own.

GetRowPosition has the same fault on a smaller scale. If AddRefRows fails there, the handle is still written to *phRow and S_OK is returned. The caller follows the contract and calls ReleaseRows later, although no reference was ever added for it. That release either fails or takes away a reference that belongs to somebody else, possibly the object's own.

The second cause is threading. The object uses CComMultiThreadModel, so calls may arrive on several threads, yet row_, chapter_ and flags_ are plain members that are read and written without the lock. GetRowPosition reads row_ for the null test, again through the pointer given to AddRefRows, and again for the result. If another thread moves from row 3 to row 7 in between, the reader can add a reference to row 3 and return 7, or ask for row 3 after ReleaseRow has already let it go. It can also return the old row with the new chapter.

The obvious remedy is to hold the object's lock for the whole of GetRowPosition, including AddRefRows. I do not want that, because the rowset is foreign code with locks of its own. If a rowset holds its lock while it notifies a consumer, and that consumer reads the position, the two threads would take the two locks in opposite order and could deadlock. So the lock should cover only the copying of members, and calls to the rowset should happen outside it.

That leaves the question of what keeps row 3 alive between leaving the lock and calling AddRefRows. I put the handle and its reference into a small struct, HeldRow, whose destructor calls ReleaseRows, and share it through std::shared_ptr. A reader copies the pointer under the lock, and the row cannot lose the object's reference until that copy is gone. If a move happens meanwhile, the last holder gives the reference back, which may be the reader. HeldRow keeps its own CComPtr to the rowset, so its destructor does not depend on the order in which members are destroyed.

With this, GetRowPosition takes held, chapter and flags in one locked block, so the three values always belong to the same position. AddRefRows then runs on held->row, and a failure is returned as it comes from the rowset. *phRow is written only after the reference exists, so on that failure the caller keeps the null handles set earlier in the method, and *pdwPositionFlags is not touched. Without a current row, held is null, the rowset is not called and the result is S_OK, as it is now.

In Change I reference the new row before the first phase instead of after the second. The alternative is to leave the call where it is and send DBEVENTPHASE_FAILEDTODO when it fails, but then every sink would have agreed to a move that was never possible. Asking the rowset first means a bad handle is refused before anyone hears of it. It also means that a sink which drops some other reference to the new row during OKTODO cannot make the row disappear before it becomes current.

The price is that a vetoed move now calls AddRefRows once and ReleaseRows once on the new row, where today it calls neither. The count ends where it started, because next still owns the row when Change returns DB_E_CANCELED, and its destructor gives the reference back. During the two asking phases the new row has one more reference than it has today, and a sink could observe this, but the contract promises nothing about that count.

For an accepted move, the three members are replaced together under the lock, and swapping row_ with next leaves the old row in next. I reset next right after the locked block, so the old row is normally released before SYNCHAFTER, as it is today. The exception is a reader that still has a copy, and then the release waits for it. When the old and the new row are the same, the second reference is taken long before the first one goes, so the count does not reach zero through this object.

The guard against re-entrancy needs the same care. Testing notifying_ and then setting it are two steps, so two threads can both pass the test and run their phases interleaved. An atomic exchange makes it one step, and the loser gets DB_E_NOTREENTRANT, the code a second mover already gets if it arrives slightly later. I allocate the HeldRow before the exchange, because an allocation that throws after it would leave notifying_ set for good. The early return after a refused reference has to clear the flag as well.

The choice between the two reasons also has to move. SetRowPosition compares hChapter with chapter_ before anything stops another thread, so the reason could describe a chapter that is no longer current. Change can make that comparison once it has set notifying_, since from then on no other call writes chapter_. It replaces only DBREASON_ROWPOSITION_CHANGED, so ClearRowPosition still reports its own reason even when it leaves a chapter. I leave rowset_ without a lock: it is presumably set by Initialize before the object is shared.

Taking row 7 again with row 3 current, the new lines call AddRefRows for 7, get the error, clear notifying_ and return that error. row_ still holds row 3 with its reference, no sink is called, and a later SetRowPosition with a valid handle goes through normally. If the rowset accepts 7, the outcome is the same as today: S_OK, row 7 current, row 3 released, and the sinks told in the same order of phases.

A test should use a rowset that counts references and can be told to refuse a handle. It should pin down that a refused SetRowPosition returns the rowset's code, calls no sink and leaves row 3 readable, and that a refused GetRowPosition leaves null handles. It should also check that the count of row 7 is unchanged after a veto, and that setting the current row again leaves exactly one reference held by the object. For the threads, one loop that moves between two rows with different chapters and another that reads can check that each row comes with its own chapter.

@@ -9,13 +9,32 @@
 #include <com/atl.h>
 #include <com/atl/connection.h>
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 namespace oledb {
 
 namespace {
 
-// Keeps one reference on the current row, taken in Change and given back in ReleaseRow. Until
+// A row handle with the one reference held on it, given back when the last user is done: a thread
+// reading the position may still need the row while another moves on.
+struct HeldRow {
+    HeldRow() = default;
+    ~HeldRow()
+    {
+        if (row != DB_NULL_HROW)
+            rowset->ReleaseRows(1, &row, nullptr, nullptr, nullptr);
+    }
+    HeldRow(const HeldRow&) = delete;
+    HeldRow& operator=(const HeldRow&) = delete;
+
+    CComPtr<IRowset> rowset;
+    // Set only once the reference has been taken.
+    HROW row = DB_NULL_HROW;
+};
+
+// Keeps one reference on the current row, taken in Change and given back by HeldRow. Until
 // Initialize has supplied a rowset, no other IRowPosition method can succeed.
 class CRowPosition : public CComObjectRootEx<CComMultiThreadModel>,
                      public IRowPosition,
@@ -31,7 +50,7 @@
     CONNECTION_POINT_ENTRY(IID_IRowPositionChange)
     END_CONNECTION_POINT_MAP()
 
-    void FinalRelease() { ReleaseRow(); }
+    void FinalRelease() { row_.reset(); }
 
     HRESULT ClearRowPosition() override
     {
@@ -52,14 +71,28 @@
             return E_INVALIDARG;
         if (!rowset_)
             return E_UNEXPECTED;
-        // The caller gets a row reference of its own and must release it through the rowset.
-        if (row_ != DB_NULL_HROW)
-            rowset_->AddRefRows(1, &row_, nullptr, nullptr);
-        *phRow = row_;
+        std::shared_ptr<HeldRow> held;
+        HCHAPTER chapter = DB_NULL_HCHAPTER;
+        DBPOSITIONFLAGS flags = DBPOSITION_NOROW;
+        {
+            // Only the copying is locked: the rowset has locks of its own and is called outside.
+            ObjectLock lock(this);
+            held = row_;
+            chapter = chapter_;
+            flags = flags_;
+        }
+        // The caller gets a row reference of its own and must release it through the rowset. If
+        // the rowset refuses it, the caller keeps the null handles set above.
+        if (held) {
+            HRESULT hr = rowset_->AddRefRows(1, &held->row, nullptr, nullptr);
+            if (FAILED(hr))
+                return hr;
+            *phRow = held->row;
+        }
         if (phChapter)
-            *phChapter = chapter_;
+            *phChapter = chapter;
         if (pdwPositionFlags)
-            *pdwPositionFlags = flags_;
+            *pdwPositionFlags = flags;
         return S_OK;
     }
 
@@ -95,9 +128,9 @@
         // A real row goes only with DBPOSITION_OK; the caller's flags matter when the row is null.
         if (hRow != DB_NULL_HROW && dwPositionFlags != DBPOSITION_OK)
             return E_INVALIDARG;
-        // A changed chapter decides the reason, even if the row changes with it.
-        DBREASON reason = hChapter != chapter_ ? DBREASON_ROWPOSITION_CHAPTERCHANGED : DBREASON_ROWPOSITION_CHANGED;
-        return Change(reason, hChapter, hRow, hRow == DB_NULL_HROW ? dwPositionFlags : DBPOSITION_OK);
+        // Change looks at the chapter itself, once no other call can move the position.
+        return Change(DBREASON_ROWPOSITION_CHANGED, hChapter, hRow,
+                      hRow == DB_NULL_HROW ? dwPositionFlags : DBPOSITION_OK);
     }
 
 private:
@@ -120,12 +153,29 @@
 
     HRESULT Change(DBREASON reason, HCHAPTER chapter, HROW row, DBPOSITIONFLAGS flags)
     {
-        // A sink may not move the position while it hears of a move.
-        if (notifying_)
+        // Allocated before notifying_ is set, so a failed allocation cannot leave it set.
+        std::shared_ptr<HeldRow> next;
+        if (row != DB_NULL_HROW)
+            next = std::make_shared<HeldRow>();
+        // A sink that calls SetRowPosition or ClearRowPosition from its handler is refused while
+        // this is set, and so is another thread; both can still read the position.
+        if (notifying_.exchange(true))
             return DB_E_NOTREENTRANT;
-        // A sink that calls SetRowPosition or ClearRowPosition from its handler is refused while
-        // this is set; it can still read the position.
-        notifying_ = true;
+        // A changed chapter decides the reason, even if the row changes with it. No other call
+        // writes chapter_ now, so it is read without the lock.
+        if (reason == DBREASON_ROWPOSITION_CHANGED && chapter != chapter_)
+            reason = DBREASON_ROWPOSITION_CHAPTERCHANGED;
+        // The new row is referenced before any sink is asked: a row the rowset refuses changes
+        // nothing, and nobody hears of it.
+        if (next) {
+            HRESULT hr = rowset_->AddRefRows(1, &row, nullptr, nullptr);
+            if (FAILED(hr)) {
+                notifying_ = false;
+                return hr;
+            }
+            next->rowset = rowset_;
+            next->row = row;
+        }
         HRESULT result = S_OK;
         // Both phases run before anything is changed, so a sink that reads the position here still
         // sees the old row. A veto in the first phase skips the second, and FAILEDTODO then goes
@@ -134,14 +184,14 @@
             Notify(reason, DBEVENTPHASE_FAILEDTODO, TRUE);
             result = DB_E_CANCELED;
         } else {
-            // The new row is referenced before the old one is released. If both are the same row,
-            // its count would otherwise fall and the row could be gone before it is taken again.
-            if (row != DB_NULL_HROW)
-                rowset_->AddRefRows(1, &row, nullptr, nullptr);
-            ReleaseRow();
-            row_ = row;
-            chapter_ = chapter;
-            flags_ = flags;
+            {
+                ObjectLock lock(this);
+                row_.swap(next);
+                chapter_ = chapter;
+                flags_ = flags;
+            }
+            // next has the old row now; it is given back outside the lock.
+            next.reset();
             // From here on the members hold the new position, and sinks can no longer stop the
             // change.
             Notify(reason, DBEVENTPHASE_SYNCHAFTER, TRUE);
@@ -151,20 +201,13 @@
         return result;
     }
 
-    // Does nothing without a current row and forgets the handle afterwards, so a second call
-    // releases nothing twice. FinalRelease relies on this while rowset_ is still held.
-    void ReleaseRow()
-    {
-        if (row_ != DB_NULL_HROW && rowset_)
-            rowset_->ReleaseRows(1, &row_, nullptr, nullptr, nullptr);
-        row_ = DB_NULL_HROW;
-    }
-
     CComPtr<IRowset> rowset_;
-    HROW row_ = DB_NULL_HROW;
+    // The position: these three are replaced together under the object's lock. row_ is null
+    // without a current row.
+    std::shared_ptr<HeldRow> row_;
     HCHAPTER chapter_ = DB_NULL_HCHAPTER;
     DBPOSITIONFLAGS flags_ = DBPOSITION_NOROW;
-    bool notifying_ = false;
+    std::atomic<bool> notifying_{false};
 };
 
 } // namespace
